Pinch zoom in the overlays needs a two-finger gesture or Ctrl with the mouse wheel, so someone with only a keyboard or a plain pointing device cannot zoom. Let Ctrl with a plus or minus key act as one wheel notch in or out, at the pointer. The equals key should count as plus, and the keypad's plus and minus should work too. Holding a key down should keep zooming. Keys and wheel should share one running pinch, and fingers that already drive a pinch keep it. Ctrl together with Alt must not zoom. Wheel zoom must behave as it does today.

A pinch without a touch surface has one way in today. The SDL_MOUSEWHEEL case checks for Ctrl, starts a pinch with PinchSource::wheel at the last known pointer position, and multiplies the magnification by wheelNotchFactor raised to the number of notches. The only key event that matters to a pinch is the release of Ctrl, which ends a wheel pinch. A press of Ctrl and plus therefore does nothing, and a user without a wheel or a touch surface has no way to zoom.

The wheel model already suits keys well. A notch is a discrete step, a run of notches adds up to one magnification, and the run ends when Ctrl is released or when the notches stop for longer than wheelPinchEndMs. A key press is also a discrete step made with Ctrl held. If each press counts as one notch, whoever reads frame() sees an ordinary pinch with a start point, a growing or shrinking magnification and a reported end, and needs no new handling.

I considered giving the keyboard its own PinchSource value. That enum belongs to the class declaration, and a separate owner would also raise the question of what happens when the user turns the wheel between two key presses. Both inputs are held together by Ctrl and both should end in the same way, so sharing PinchSource::wheel is simpler and more correct. The name is then slightly narrow, so the introductory comment should say that key notches run under it too.

The steps that belong to a notch are currently written inside the wheel case: leave a touch pinch alone, begin a pinch if none runs, scale, and remember the time. Copying them into a key case would let the two drift apart. I move them into a local lambda, applyNotches, at the top of processEvent. It captures this, so it can reach the private members without a new declaration in the class. The wheel case keeps its Ctrl check, its test for e.wheel.y == 0 and its handling of SDL_MOUSEWHEEL_FLIPPED, and then passes the notches and the event's timestamp on.

Which keys count is a pure question about the key event, so it goes into a small free function, notchesOfKey, which returns 1, -1 or 0. SDL reports the key's unshifted symbol, so on a US layout the plus sign arrives as SDLK_EQUALS whether or not Shift is down. On layouts where plus has its own key it arrives as SDLK_PLUS. Accepting both, together with SDLK_KP_PLUS, covers the usual cases. SDLK_MINUS and SDLK_KP_MINUS are the counterparts.

Modifiers need some care. For keys I read key.mod from the event itself, because it describes the moment of the press, whereas the wheel event carries no modifiers and has to ask SDL_GetModState. I also reject any press with Alt held. On some systems AltGr is delivered as Ctrl plus Alt, and on some layouts AltGr with the plus key types a character. Without that exclusion, typing such a character would zoom the overlay.

Take a pointer at (200, 100) and a user who holds Ctrl and presses the equals key twice. Under the present code no pinch starts, and the magnification stays at 1. With the change, the first press begins a pinch at (200, 100) with a magnification of 1.1, and the second raises it to about 1.21. One wheel notch down in the same run brings it back to about 1.1 within the same pinch. The same equals key with both KMOD_CTRL and KMOD_ALT bits set still gives 0 notches and changes nothing.

Auto-repeat should count, because a held key that zooms only once would feel broken, so I do not filter on the repeat field. There is one subtlety: the system's delay before the first repeat can be longer than the 500 ms of wheelPinchEndMs. In that case the first press is reported as a finished pinch and the repeats form a second one that starts from 1. Anyone who applies each pinch's final magnification still reaches the same total zoom, so I see no reason to treat the timeout differently for keys.

The timeout in frame() tests for PinchSource::wheel and compares SDL_GetTicks() with lastNotchMs_, so it covers key notches as soon as applyNotches stores the key event's timestamp. Only its comment, which speaks of the wheel falling silent, becomes too narrow and needs new wording. The class's public description names the wheel as the input for mice. That remains true, although it could mention the keys at some later point.

Tests should pin down each accepted key with Ctrl, the same keys without Ctrl, and the Ctrl plus Alt case. They should also check that a key press during a touch pinch leaves the magnification alone, that a key and the wheel add up in one pinch, and that releasing Ctrl reports the end with the final value. Synthetic events need a timestamp taken from SDL_GetTicks(), since a zero timestamp can look like a notch that is long past. The magnifications should be compared with a small tolerance, because they are products of floats.

@@ -1,14 +1,38 @@
 /*
  * Folds SDL events into one pointer and pinch state that frame() hands out as a copy. source_
- * records which device owns the running pinch, so wheel notches are ignored while fingers drive
- * it. Ending a pinch only raises endedPending_; the next frame() reports the end, then resets the
- * state.
+ * records which device owns the running pinch, so notches are ignored while fingers drive it. A
+ * notch comes from the wheel or from a plus or minus key, both with Ctrl held; the two share one
+ * pinch, which runs as PinchSource::wheel. Ending a pinch only raises endedPending_; the next
+ * frame() reports the end, then resets the state.
  */
 #include "platform/window/GestureInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The wheel notches a key press stands for: 1 for Ctrl with a plus key, -1 for Ctrl with a minus
+// key, 0 for anything else. '=' counts as plus, since many layouts put '+' on that key with Shift.
+int notchesOfKey(const SDL_Keysym& key) {
+    // AltGr arrives as Ctrl + Alt on some systems, where it types characters.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void GestureInput::beginPinch(PinchSource source, float x, float y) {
     source_ = source;
@@ -26,6 +50,16 @@
 }
 
 void GestureInput::processEvent(const SDL_Event& e) {
+    // Scales the running pinch by whole notches, or begins one at the pointer. A pinch that fingers
+    // drive stays theirs.
+    const auto applyNotches = [this](int notches, uint32_t timestampMs) {
+        if (source_ == PinchSource::touch) return;
+        if (source_ == PinchSource::none) beginPinch(PinchSource::wheel, state_.pointerX, state_.pointerY);
+        // Two notches up give 1.1 * 1.1 = 1.21; one back down returns to 1.1.
+        state_.magnification *= std::pow(wheelNotchFactor, float(notches));
+        lastNotchMs_ = timestampMs;
+    };
+
     switch (e.type) {
         case SDL_MOUSEMOTION:
             state_.pointerX = float(e.motion.x);
@@ -42,14 +76,14 @@
         case SDL_MOUSEWHEEL: {
             // Wheel motion without Ctrl, or purely horizontal, is not a pinch.
             if (!(SDL_GetModState() & KMOD_CTRL) || e.wheel.y == 0) break;
-            if (source_ == PinchSource::touch) break;
-            if (source_ == PinchSource::none) beginPinch(PinchSource::wheel, state_.pointerX, state_.pointerY);
             const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            // Two notches up give 1.1 * 1.1 = 1.21; one back down returns to 1.1.
-            state_.magnification *= std::pow(wheelNotchFactor, float(notches));
-            lastNotchMs_ = e.wheel.timestamp;
+            applyNotches(notches, e.wheel.timestamp);
             break;
         }
+        case SDL_KEYDOWN:
+            // Auto-repeat counts too, so a held key keeps zooming.
+            if (const int notches = notchesOfKey(e.key.keysym)) applyNotches(notches, e.key.timestamp);
+            break;
         case SDL_KEYUP:
             if ((e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) && source_ == PinchSource::wheel) {
                 endPinch();
@@ -78,8 +112,8 @@
 }
 
 GestureFrame GestureInput::frame() {
-    // No event marks the wheel falling silent, so the timeout is polled here. Unsigned subtraction
-    // survives a wrap of the tick counter.
+    // No event marks the last notch of the wheel or the keys, so the timeout is polled here.
+    // Unsigned subtraction survives a wrap of the tick counter.
     if (source_ == PinchSource::wheel && SDL_GetTicks() - lastNotchMs_ > wheelPinchEndMs) endPinch();
     GestureFrame out = state_;
     if (endedPending_) {
